The opening-lead test sets up and removes a temporary application folder on the disc for every row of its table. The rows are about the choice of a card, not about files, so this disc work slows the loop and grows with each rule added. The test should do that folder work once per run, while each row still starts from a fresh game and keeps its checks.

The loop over `kLeads` declares a `TestGame` in its body, so every row builds one and destroys it. A `TestGame` holds three things: a `TempFolder`, a `ScriptedPlatform` pointed at that folder, and a `Program` on that platform. The folder goes away with the object, so each row pays for creating and removing a directory. That cost has nothing to do with what a row tests, which is the position built by `BuildPosition` and the lead chosen from it. The table is also the part of this test that grows, so the loop is the hot path here.

What a row really needs for itself is the game. The comment in the loop says why: one row's profiles and reasons must stay out of the next. I therefore keep a new `Program` per row, and a new `ScriptedPlatform` with it, since the platform carries its own clock and its own record of what was shown. Only the `TempFolder` moves out of the loop. A small struct, `LeadGame`, takes the folder by reference, builds the platform from its path and the program on that platform, and calls `ShowOptions` just as `TestGame` does, so the program starts with the same menu marks as today.

Reusing a single game for all rows would save more, but it would rest on some reset clearing every profile, every bid and all the reasons text. If a reset missed one, a row could pass or fail because of the row before it. Dropping the folder altogether is possible too, because `ScriptedPlatform` defaults to ".", but then anything the program did write would land in the working directory. Changing `TestGame` itself is wrong, because other tests probably depend on having a folder of their own.

Take two neighbouring rows, K-J-7-4-2 and the same suit with a sixth spade. Under the present lines they create two folders and remove two, and they expect the four and the king. Under the new lines they share one folder, each still gets its own `Program`, and they expect the same two cards. For n rows, the folder work falls from n creations and n removals to one of each. The construction of the program stays at n, so the gain is limited to the disc work, and I have not measured it.

Lifetimes need some care. The folder has to outlive every game, so it is declared before the loop. In `LeadGame` the platform has to be declared before the program, because members are initialised in declaration order and the program takes the platform by reference. Sharing the folder is sound as long as no row leaves a file that a later row reads. Building a position and choosing a lead probably touch no file, but that still has to be checked. The existing checks on the card and the reasons need no change, and they pin down that the rows behave as before.

@@ -46,6 +46,20 @@
   return {.hands = {"", "", "", east}, .dealer = North,
           .auction = "1C P P 1N 2C P P 2H 3C P P P"};
 }
+
+// The program of one row. It is what TestGame builds, except that the application folder is lent
+// by the test: a folder made and removed for each row would be disc work that no row is about.
+// The folder must outlive the object.
+struct LeadGame {
+  // The program keeps hold of the platform, so the platform stands first.
+  ScriptedPlatform platform;
+  Program g{platform};
+
+  explicit LeadGame(const TempFolder& folder) : platform(folder.str()) {
+    // The menu's marks show the options, as after the start-up.
+    g.MDIDRAQ.ShowOptions(g.Options, g.Replay);
+  }
+};
 
 // Neighbouring rows often differ by one feature, so that a pair pins where a rule starts or stops.
 // From K-J-7-4-2 the fourth card down is the four, but a sixth spade turns the lead into the king.
@@ -139,9 +153,13 @@
 // reasons are seen before anything reaches the table. The checks are EXPECTs, so one failing row
 // does not stop the rows after it.
 TEST(OpeningLead, EachRuleItsCardAndItsReasons) {
+  // One application folder serves all the rows: they are about the choice of a card, not about
+  // files. It is declared before the loop so that it outlives every row's program.
+  const TempFolder folder;
   for (const LeadCase& c : kLeads) {
-    // A new game for each row keeps one row's profiles and reasons out of the next.
-    TestGame t;
+    // A new game for each row keeps one row's profiles and reasons out of the next. Only the
+    // folder is shared.
+    LeadGame t(folder);
     Program& g = t.g;
     BuildPosition(g, c.position);
     // Who leads follows from the position: West in most rows, East when North declares. It is
